When the media road tests give up waiting for the server's session to be closed, the failure only says that the wait returned false. It should also say which media sessions the server holds and whether each was stopped, so the cause is readable from the test output.

StoppedSession waits up to 30000 ms until the simulated server holds exactly one media session and that session is stopped. The wait sits directly inside EXPECT_TRUE, so a failure prints the lambda's source text and that the value is false. Three different faults end there: the client never asked for a session, it asked but never sent the stop, or it opened more than one. After the failure the function still returns either a default SimMediaSession or the first session, so the caller's own checks may add further mismatches that hide the cause.

The server already records what is needed: MediaSessions() gives the kind, session number, camera and stopped flag of every session. I keep the condition and the 30000 ms limit as they are, hold the wait's result in a variable, take the list once, and attach a description of it to the expectation. I could stream text onto the existing EXPECT_TRUE, but that needs a second MediaSessions() call, and the message could then differ from the session returned. With one list, the message and the return value agree. I keep EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

Take a live session 1000 of camera 1001$1 whose stop never comes. Today the output says only that the WaitFor expression is false. With the change it also reads "want one stopped media session, the server has 1 [live 1000 of camera 1001$1, not stopped]". If no session was opened, the present output is the same bare false, while the new text ends in "the server has 0".

One edge case remains: the list is read just after the wait ends, so a stop that arrives in that gap shows as stopped although the wait failed. That is still useful, since it points to a late stop rather than a missing one. Passing runs check the same condition and return the same session as before, so the tests need no other change.

@@ -20,6 +20,16 @@
 
 void QOVRA_CALL NoData(int32_t, int32_t, const char*, int32_t, const uint8_t*, int32_t, void*) {}
 
+// How many sessions there are and the state of each, for a failure's message.
+std::string DescribeSessions(const std::vector<SimMediaSession>& sessions) {
+  std::string text = std::to_string(sessions.size());
+  for (const SimMediaSession& s : sessions) {
+    text += " [" + s.kind + " " + std::to_string(s.session) + " of camera " + s.camera +
+            (s.stopped ? ", stopped]" : ", not stopped]");
+  }
+  return text;
+}
+
 class CmsMediaRoadTest : public integration_test::SimPlatformTest {
  protected:
   void SetUp() override {
@@ -34,13 +44,16 @@
   std::string LastBody(uint32_t operation) { return SimPlatformTest::LastBody(operation, "<none>"); }
   // The one session the server opened, once its stop has come.
   SimMediaSession StoppedSession() {
-    EXPECT_TRUE(cms.WaitFor(
+    const bool stopped = cms.WaitFor(
         [&] {
           const auto sessions = cms.MediaSessions();
           return sessions.size() == 1 && sessions[0].stopped;
         },
-        30000));
+        30000);
+    // One list for the message and the result, so that the two agree.
     const auto sessions = cms.MediaSessions();
+    EXPECT_TRUE(stopped) << "want one stopped media session, the server has "
+                         << DescribeSessions(sessions);
     return sessions.empty() ? SimMediaSession() : sessions[0];
   }
 };
